When `fm_chip_wav` renders `all`, the tests run into one another. Each test begins on the chip as the previous one left it, with notes possibly still releasing and settings still in place, so a test can sound different from the same test rendered alone. A test also stops after a fixed pause, even if its last notes are still fading. Each test in `all` should sound exactly as it does on its own, and its last notes should fade to silence within a reasonable time limit. If the limit cuts a test short, the tool should say so.

The tool exists so that a person can listen to the FM chip and judge it. That only works if what they hear in a test belongs to that test. At present `main` calls `fm_reset` once, programs timer B once, and then calls `test_scale`, `test_chords` and `test_noise` in turn on the same `FmChip`. With `scale`, `chords` or `noise` each test gets a fresh chip, but with `all` only the first one does.

The chords test shows the problem clearly. After its last chord it waits 60 ticks, then a closing 300 ticks, and then writes 0x00 and 0x80 to register 0x19 to clear the two LFO depths. That is a partial clean-up done by hand: it resets two values and relies on the fixed pause for everything else. Any note still in its release at that moment carries on into whatever comes next, and so does every other register the test has written.

The fixed pause is also a problem when a test runs alone. One tick is 112 samples, so 300 ticks are 33600 samples, or about 0.60 seconds at 55930 Hz. A moderate release rate on this chip probably takes a couple of seconds to fall all the way, so the file most likely ends while the last chord can still be heard. A listener cannot tell whether that abrupt end comes from the chip or from the tool.

So there are two causes with one effect: a test has neither a clean start nor a proper end. I want both in one place around the tests. `run_test` starts a test, calls it, and then lets it ring out. The test functions keep their own notes and pauses, and `main` only chooses which tests to run.

For the start I use `fm_reset` rather than a longer list of clean-up writes. Its contract is that it keeps the host side and clears everything else, which covers notes, LFO, noise and envelope counters without my having to list them. A hand-written list would have to grow with every register a future test touches, and it could not restore internal counters that have no register at all. The callbacks installed in `chip->host` survive, so they still need to be set just once in `main`.

The clock has to go back as well. `ToolClock` may hold a timer B expiry scheduled by the previous test, and `start_test` must not let that reach the new chip. I assign a fresh `ToolClock` before calling `fm_reset`, because the reset stops the timers and probably does so through `tool_set_timer`, so the order leaves the clock in the state the reset wants. The assignment keeps the object at the same address, so `chip->host.user` stays valid. Timer B is then programmed with the same two writes that `main` makes today.

For the end I considered simply raising the closing pauses. That is a guess per patch: too short for a slow release, needless silence for a fast one, and wrong again as soon as somebody changes a patch. Looking at envelope attenuation or `active_mask` inside the chip would tie the tool to the model it is meant to check by ear. The samples are what the listener gets, so `ends_silent` looks at those.

A single zero sample means nothing, because a waveform crosses zero all the time, and a very quiet one may sit at zero for part of its period. I therefore require ten ticks of zeros on both sides, which is 1120 stereo samples or about 20 milliseconds. That is longer than one period of any pitch above 50 Hz, and the chords stay well above that. Ten ticks also bound how much silence is added after the last audible sample.

Waiting for silence needs a bound, since a patch with a release that never reaches zero, or a fault in the chip, would otherwise fill memory forever. `ring_limit_ticks` is 2500, which gives 280000 samples, or about 5 seconds, beyond the test's own pause. If the limit is reached, `ring_out` returns false and `run_test` says on stderr which test was cut. The file is still written and the exit status does not change, because the sound up to that point is still worth hearing.

The two writes to 0x19 at the end of `test_chords` now have to go, not just because they are redundant. Today nothing in a `chords` render follows them, so they have no audible effect there. With a ring-out after the test they would switch off vibrato and tremolo partway through the fading chord, which would be a new fault. The next test starts from a reset, so nothing relies on them any more.

Take `all` at the boundary between chords and noise. Under the present lines, the noise test begins straight after the 33600 samples of closing pause, with timer B mid-run and the chord channels wherever their envelopes happen to be. Under the new lines the chords ring until 1120 consecutive stereo samples are zero, then the clock returns to cycle 0, timer B is loaded, and its first expiry falls at cycle 7168, just as when `noise` is rendered alone.

Take also a last note whose output reaches zero 900 ticks after the closing pause. Today those 900 ticks are missing from a single-test file, which is 100800 samples or about 1.8 seconds of sound. With the new lines the loop goes on one tick at a time and stops about 10 ticks after the final audible sample, well below the limit of 2500. A test whose closing pause already ends in ten silent ticks gains nothing, since `ends_silent` is true before the loop body runs.

`Render::ticks` needs a small decision. Its comment says it counts from the start of the test, but with `all` it counts across every test, and the summary line prints it as the total. I keep it cumulative so that the summary still covers the whole file, and correct the comment. `wait_ticks` and `ring_out` both work with a target relative to the current value, so they are unaffected. The description at the top of the source also gains the new rules, since they determine what a listener should expect.

The most useful check is that the samples of an `all` render equal those of the `scale`, `chords` and `noise` renders placed end to end, with a data size that is the sum of the three. A second check is that a single-test render begins with the same samples as before and only gets longer at the end. A third is that, unless the cut-off message appears, the last 1120 stereo samples of each single-test file are zero.

@@ -7,6 +7,11 @@
 // the program's setting (0xF9, 7168 sound-CPU cycles, one tick every 112
 // samples) and the notes advance when its status flag is seen set; the flag
 // is then reset through the mode register.
+//
+// Every test starts on a freshly reset chip, so that "all" is the three
+// tests one after the other, each just as it sounds when rendered alone. A
+// test ends when its last notes have died away: after its own closing pause
+// the chip runs on until the output is silent, for about 5 seconds at most.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,14 @@
 constexpr int64_t cycles_per_sample = 64;
 constexpr int64_t never = -1;
 
+// The end of a test: the output counts as silent once every sample of the
+// last `silent_ticks` timer B ticks is zero (20 ms, more than one period of
+// the lowest note). A test that does not fall silent is cut after
+// `ring_limit_ticks` ticks beyond its closing pause (about 5 s).
+constexpr int samples_per_tick = 112;
+constexpr int silent_ticks = 10;
+constexpr int ring_limit_ticks = 2500;
+
 // The tool's stand-in for the sound board's clock: timer expiries and the
 // busy end in sound-CPU cycles.
 struct ToolClock {
@@ -52,12 +65,22 @@
     FmChip* chip;
     ToolClock* clock;
     std::vector<int16_t>* samples;
-    int ticks;  // timer B ticks seen since the start of the test
+    int ticks;  // timer B ticks seen so far, over all the tests rendered
 };
 
 void write_reg(Render* r, int reg, int value) {
     fm_write(r->chip, 0, static_cast<uint8_t>(reg));
     fm_write(r->chip, 1, static_cast<uint8_t>(value));
+}
+
+// Puts the clock and the chip back to their first state, so that nothing of
+// an earlier test (sounding notes, LFO and noise settings, a pending timer
+// expiry) reaches the next one, and starts timer B.
+void start_test(Render* r) {
+    *r->clock = ToolClock{};  // before the reset, which may call back to it
+    fm_reset(r->chip);        // keeps the host side
+    write_reg(r, 0x12, 0xF9);  // timer B: 16 x 7 x 64 cycles
+    write_reg(r, 0x14, 0x2A);  // load B, B sets its flag
 }
 
 // Makes one sample, delivering timer expiries that fall before it.
@@ -86,6 +109,25 @@
             ++r->ticks;
         }
     }
+}
+
+// True when both sides of the output have been zero for the last
+// `silent_ticks` ticks.
+bool ends_silent(const std::vector<int16_t>& samples) {
+    constexpr int window = 2 * samples_per_tick * silent_ticks;
+    if (samples.size() < window) return false;
+    return std::all_of(samples.end() - window, samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Renders on until the output is silent, so that the release of the last
+// notes is heard to its end. Returns false when the limit came first.
+bool ring_out(Render* r) {
+    int limit = r->ticks + ring_limit_ticks;
+    while (!ends_silent(*r->samples)) {
+        if (r->ticks >= limit) return false;
+        wait_ticks(r, 1);
+    }
+    return true;
 }
 
 // Key code (block and note code) of a MIDI note; note codes 0-14 run from C#
@@ -176,8 +218,6 @@
         wait_ticks(r, 60);
     }
     wait_ticks(r, 300);
-    write_reg(r, 0x19, 0x00);
-    write_reg(r, 0x19, 0x80);
 }
 
 void test_noise(Render* r) {
@@ -193,6 +233,15 @@
     }
     write_reg(r, 0x0F, 0x00);
     wait_ticks(r, 200);
+}
+
+// Renders one test from a fresh chip to the end of its last notes.
+void run_test(Render* r, const char* name, void (*test)(Render*)) {
+    start_test(r);
+    test(r);
+    if (!ring_out(r)) {
+        std::fprintf(stderr, "%s: still sounding %d ticks after its end, cut there\n", name, ring_limit_ticks);
+    }
 }
 
 void put_u16(std::vector<uint8_t>* out, uint32_t v) {
@@ -262,16 +311,13 @@
     chip->host.set_timer = tool_set_timer;
     chip->host.set_busy_end = tool_set_busy_end;
     chip->host.busy_test = tool_busy_test;
-    fm_reset(chip.get());
-
+
+    // run_test resets the chip before each test.
     std::vector<int16_t> samples;
     Render render{chip.get(), &clock, &samples, 0};
-    write_reg(&render, 0x12, 0xF9);  // timer B: 16 x 7 x 64 cycles
-    write_reg(&render, 0x14, 0x2A);  // load B, B sets its flag
-
-    if (test == "scale" || test == "all") test_scale(&render);
-    if (test == "chords" || test == "all") test_chords(&render);
-    if (test == "noise" || test == "all") test_noise(&render);
+    if (test == "scale" || test == "all") run_test(&render, "scale", test_scale);
+    if (test == "chords" || test == "all") run_test(&render, "chords", test_chords);
+    if (test == "noise" || test == "all") run_test(&render, "noise", test_noise);
 
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, s < 0 ? -int{s} : int{s});
